The game boot fuzz target starts the game once on the fuzzed save folder and then drops the world. The game's own quit handling never runs there, and whatever the game wrote into the folder is never loaded again. A damaged save that is repaired and written back in a form that breaks the next launch would go unnoticed.

Have each input also cover closing the game and launching it again on the folder it left, with the existing checks applied to both launches. The player's settings must read the same after each launch, and a failure should say which launch broke.

At present run fills the folder, hashes up to 256 bytes of the input into pick, builds one Services and one World, plays the frames, checks the state dump and returns. FuzzFolder::fill empties the folder before the next input, so any file the game wrote during the run is thrown away unread. The run also ends by destroying the world, whereas the application, when its window is closed, goes through the on_quit hook, which is where the game saves. That save path is therefore not exercised here.

This matters because the interesting files are not only the ones the fuzzer invents. The boot loads damaged saves and the game repairs damaged values, so what it writes afterwards is a mixture of fuzzed and repaired data. A value that is tolerated in memory but written badly shows up only at the following launch. The natural way to reach that case is to let the game write the folder itself and then boot from it, which needs no knowledge of the save format in the target.

I split the launch into a function, play, that covers one start from Services to on_quit, and let run call it twice on the same folder. Services and World are locals of play, so the second start gets fresh ones and only the files carry over, much as they do between two real launches. Reusing the world and calling restart_screen would be cheaper, but the attachments that hold the game state live as long as the world, so it would not prove that the saves can be read back. Filling the folder again between the starts would defeat the purpose, so fill stays a single call in run.

The random choices need some care. The first start must keep the seed it has now, so that existing inputs still reach the same behaviour there. For an empty input the hash loop does nothing, pick is 1469598103934665603, and Services is seeded with that value both today and in the new first start. I pass pick by reference, so that whatever the frame loop does to it carries over and the second start is seeded and tapped differently. It remains a function of the input alone, which keeps a crash reproducible.

A second launch also makes one more property cheap to check. Settings documents that its file is only read, never written by the game. I load settings.ini into a Settings right after the fill and compare all() with a fresh load after each start. Comparing the values and not the bytes matches what a launch actually uses, and it covers an absent file too, because both loads then give the defaults. I do not compare the state dumps of the two starts: the game plays on in the second one, so they may rightly differ.

With two starts, a message such as "no screen open" no longer says enough. Today a world without an open screen reports "fuzz property broken: no screen open"; afterwards the same fault on the reloaded folder reports "fuzz property broken: second start: no screen open", and on the given files it says "first start" instead. For the empty input, which leaves just an empty kobbin.ini in the folder, the present code boots that one file and stops. The new code boots it, closes the game, and boots again from whatever was saved, which is probably the returning player's path if the game has written a usable save by then.

The cost is speed: with kFrames at 45, an input now plays 90 frames and boots twice. I accept that, since the folder sits in memory where a tmpfs exists and the second boot reaches states that raw mutation rarely produces. The state dump is still checked before on_quit, on the world as the last frame left it. What still has to be checked is that the existing seed inputs pass the second start, because a failure there would be a real finding in the save code and not a reason to relax the target.

@@ -1,7 +1,9 @@
-// Fuzz target: the whole game started on a save folder of fuzzed files (fuzz_folder.h). The
-// services read the settings and the game services' record from it, the boot loads the
+// Fuzz target: the whole game started twice on a save folder of fuzzed files (fuzz_folder.h),
+// first on the files as given, then, once the game was closed, on what it left there. At each
+// start the services read the settings and the game services' record, the boot loads the
 // saves, and the home screen (or the prologue) runs for a second and a half under taps the
-// input chooses: nothing crashes, nothing overflows, and one screen stays open.
+// input chooses: nothing crashes, nothing overflows, one screen stays open, and the settings
+// stay as they were given.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,21 +15,24 @@
 #include "platform/app.h"
 #include "platform/draw.h"
 #include "platform/services.h"
+#include "platform/settings.h"
 #include "platform/world.h"
 
 namespace vm::fuzz {
 namespace {
 
+// The starts of the game on one folder, as a broken property names them.
+constexpr const char* kStarts[] = {"first start", "second start"};
+// The frames of each start.
 constexpr int kFrames = 45;
 // The boot entity's screen: it loads the folder and leads a returning player on to the home
 // screen, a new one into the prologue's pages.
 constexpr const char* kFirstScreen = kPrologueScreen;
 
-void run(std::string_view data, const FuzzFolder& folder) {
-  folder.fill(data);
-  std::uint64_t pick = 1469598103934665603ull;
-  for (char c : data.substr(0, 256)) pick = (pick ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-
+// One start of the game on the folder as it stands, played and then closed as by the window's
+// close button. `pick` seeds the game and chooses the taps; it moves on with them, so that the
+// next start is played differently.
+void play(const FuzzFolder& folder, std::uint64_t& pick, const std::string& start) {
   Services services(folder.path(), nullptr, pick);
   World world(&services);
   const GameHooks hooks = game_hooks();
@@ -45,9 +50,31 @@
     }
     deliver_frame_input(world, services, input);
     world.step(&draw);
-    check(!world.screen().empty() && world.has_screen(world.screen()), "no screen open");
+    check(!world.screen().empty() && world.has_screen(world.screen()), start + ": no screen open");
   }
-  check(!state_dump(world, hooks).empty(), "an empty state dump");
+  check(!state_dump(world, hooks).empty(), start + ": an empty state dump");
+  hooks.on_quit(world);
+}
+
+// The settings as a start on the folder reads them.
+Settings read_settings(const FuzzFolder& folder) {
+  Settings settings;
+  settings.load(folder.path() / "settings.ini");
+  return settings;
+}
+
+void run(std::string_view data, const FuzzFolder& folder) {
+  folder.fill(data);
+  const Settings given = read_settings(folder);
+  std::uint64_t pick = 1469598103934665603ull;
+  for (char c : data.substr(0, 256)) pick = (pick ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+
+  for (const char* name : kStarts) {
+    const std::string start = name;
+    play(folder, pick, start);
+    // The game only reads its settings file.
+    check(read_settings(folder).all() == given.all(), start + ": the settings changed");
+  }
 }
 
 }  // namespace
